The category replacement test covers only one situation: 150 records in a single account, with at least 64 changed entries and schedules. A category with only a few uses is never replaced, and neither is one used in more than one account. The expected rows are also written from the records the replacement itself changed, so a wrong category left in memory would go unnoticed. The test should cover few and many uses across two accounts, and check the categories in memory independently. A failed assertion should no longer leave the clock fixed for later tests.

The test builds a document, replaces one category by another, keeps the resulting rows in `together`, rolls back, and writes the changed records one by one. It then expects both sets of rows to be equal. That is a sound way to test a batch write, because the whole writes act as the reference. What the test leaves open is the range of documents it tries and how far the reference can be trusted.

The range is narrow. The loop runs `i` from 0 to 149, every record goes into the one account named "Checking", and two assertions demand at least 64 changed entries and 64 changed schedules. The number 64 suggests that the document probably chooses a different way of writing when there are fewer records. I would have to check that in the document's sources, but the test is worth having either way: the result should not depend on how many records use the category.

The second gap is in the reference. `writeToSQLite3` on each schedule and `updateEntriesSQLite3` on the entries store what the records hold in memory after the substitution. If the substitution put a wrong category into a record that it changes, the batch would store that wrong category and so would the whole writes. `EXPECT_EQ(together, stored(db))` would then compare two identical mistakes.

A small example shows this. Take a record whose category is some other category A, with two lines in the old category and in A. The correct outcome is A, new, A. Suppose a faulty substitution left new, new, new in memory. Under the present lines both sets of rows hold the new category three times, no row has category number 50 any more, and the test passes. With an expectation taken before the replacement, the record must read A, new, A, so the same fault fails and the message names the record's index.

I therefore want a plain list of categories for each record: its own category first, then those of its lines in order. The present lambda `uses` already walks exactly these values to answer whether the old category occurs. If `categories` returns them as a `QList<UIID>`, then `contains(oldCategory)` answers the same question and the lambda can go. A second helper, `categoriesAfterReplacing`, takes that list and changes only the entries equal to `oldCategory`.

The expected lists must be built before `substituteCategoryIdeeForCategoryIdee` runs, and the loop that selects the changed records is the natural place. I build them for every record there, including those that do not use the old category, because a replacement that touches an unrelated record in memory is a fault too. The row comparison would not show that kind of fault if the record were changed in memory but never written.

An alternative would be to write the expected categories into the database by hand and compare against those rows. That would repeat the column layout of both record kinds in the test and give up the comparison with the whole writes, which is the useful part. Checking memory separately keeps the existing comparison intact and makes its reference trustworthy.

For the sizes, I turn the body of the test into a member function, `replaceAndCompare`, which takes the number of records per account. Two short tests then call it. A parameterised suite would also work, but it would change the name of the existing test, and the two cases need different expectations on the number of changed records. Because the body returns early on a failed `ASSERT_`, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to check sizes after a failure. The lists of changed records become members so that the callers can look at them.

The document gets two accounts, "Checking" and "Savings", with the first half of the records in one and the second half in the other. Splitting by odd and even index would risk tying the account to whatever shape the index gives a record, so I prefer halves. The large case keeps 150 records per account rather than 150 in total. Otherwise each account would hold only 75 records, and if the document counts per account, the large case could quietly stop being large.

With an argument of 150, indices 0 to 149 go to "Checking" and 150 to 299 go to "Savings", and I raise the minimum to 128 changed records of each kind, twice the present 64. With an argument of 6 there are twelve records, indices 0 to 11, and I expect nine changed entries and nine changed schedules. Under the present lines a document of that size could not be tried at all, because the assertions on 64 would stop it. An exact number is reasonable for the small case, since it also shows that some records are left alone.

The small case has one constraint: the statement that drops a stored line refers to `entries[4]`, so there must be at least five entries, and twelve is enough. That statement also has a weak spot. `sqlite3_exec` answers `SQLITE_OK` for a DELETE that matches nothing, so the lost-line case could vanish without any sign. Checking that `sqlite3_changes` is 1 straight after it pins down that one line really went.

The clock needs care as well. The body fixes the time at noon on 1 May 2026 and releases it in its last line, but any `ASSERT_` that fails in between returns before that line. Later tests in the same process would then run with a fixed clock and might fail for a reason unrelated to them. A `qScopeGuard` set right after the clock is fixed releases it on every return, and still does so when the body ends rather than in the fixture's teardown. It comes from Qt, which the file already uses, and needs only its own header.

Nothing in the program changes, and the existing test keeps its name and its checks on rows. What remains to be confirmed when the tests run is that the small case really produces the same rows as the whole writes. I expect it to, since the document's contract does not mention a number of records. If it did not, that would be exactly the fault this case is meant to find.

@@ -7,6 +7,8 @@
 #include "model/LGRAccountEntrySplitLineItem.h"
 #include "model/recurring/LGRAccountSchedule.h"
 #include "platform/LWClock.h"
+
+#include <QScopeGuard>
 
 // A category replaced across a whole document: the entries and schedules that used it are written together, and the
 // rows must come out as the records' own whole writes leave them.
@@ -42,6 +44,26 @@
 
     static QStringList rows(sqlite3* db, const char* sql) { return lwtest::queryRows(db, sql); }
 
+    // The record's own category, then those of its lines in their order.
+    static QList<UIID> categories(const LGRAccountEntry& record)
+    {
+        QList<UIID> all { record.category() };
+        for (const auto& line : record.splitLineItems())
+            all.append(line->category());
+        return all;
+    }
+
+    // What categories() must answer for the record once the old category is replaced.
+    static QList<UIID> categoriesAfterReplacing(const LGRAccountEntry& record)
+    {
+        QList<UIID> all = categories(record);
+        for (UIID& category : all) {
+            if (category == oldCategory)
+                category = newCategory;
+        }
+        return all;
+    }
+
     // Every stored column but the rowid; an unlinked entry's linked number is random on each update, so it is
     // compared only as "set"; lines in their order within their record.
     QStringList stored(sqlite3* db)
@@ -59,21 +81,32 @@
         return all;
     }
 
+    // Fills a new document with entries and schedules in two accounts, replaces the old category and compares the
+    // rows with those the records' own whole writes leave.
+    void replaceAndCompare(int recordsPerAccount);
+
     std::unique_ptr<LGRAccountsDocument> document;
+    // The records that used the old category before it was replaced.
+    LGREntryList changedEntries;
+    LGRAccountScheduleList changedSchedules;
 };
 
-TEST_F(CategoryBatchWritesTest, AReplacedCategoryLeavesTheRowsWholeWritesLeave)
+void CategoryBatchWritesTest::replaceAndCompare(int recordsPerAccount)
 {
     LWClock::setFixedNow(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+    // Also when an assertion returns early.
+    const auto releaseClock = qScopeGuard([] { LWClock::setFixedNow(std::nullopt); });
     int result = 0;
     document = open(makePackage(QStringLiteral("Categories")), &result);
     ASSERT_EQ(result, 1);
-    auto account = addAccount(*document, QStringLiteral("Checking"));
+    auto checking = addAccount(*document, QStringLiteral("Checking"));
+    auto savings = addAccount(*document, QStringLiteral("Savings"));
     sqlite3* db = document->database();
 
     LGREntryList entries;
     LGRAccountScheduleList schedules;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 2 * recordsPerAccount; ++i) {
+        const auto& account = i < recordsPerAccount ? checking : savings;
         auto entry = LGRAccountEntry::entry();
         shape(*entry, i);
         account->addNewEntry(entry);
@@ -92,23 +125,18 @@
                                 "entryNumber="
         + QByteArray::number(entries[4]->idee().number) + ")";
     ASSERT_EQ(sqlite3_exec(db, dropLine.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_changes(db), 1);
 
-    const auto uses = [](const LGRAccountEntry& record) {
-        bool used = record.category() == oldCategory;
-        for (const auto& line : record.splitLineItems())
-            used = used || line->category() == oldCategory;
-        return used;
-    };
-    LGREntryList changedEntries;
-    LGRAccountScheduleList changedSchedules;
+    QList<QList<UIID>> expectedOfEntries;
+    QList<QList<UIID>> expectedOfSchedules;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (uses(*entries[i]))
+        if (categories(*entries[i]).contains(oldCategory))
             changedEntries.append(entries[i]);
-        if (uses(*schedules[i]))
+        if (categories(*schedules[i]).contains(oldCategory))
             changedSchedules.append(schedules[i]);
+        expectedOfEntries.append(categoriesAfterReplacing(*entries[i]));
+        expectedOfSchedules.append(categoriesAfterReplacing(*schedules[i]));
     }
-    ASSERT_GE(changedEntries.size(), 64);
-    ASSERT_GE(changedSchedules.size(), 64);
 
     ASSERT_EQ(sqlite3_exec(db, "SAVEPOINT comparing", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_TRUE(document->substituteCategoryIdeeForCategoryIdee(newCategory, oldCategory));
@@ -120,13 +148,31 @@
         ASSERT_TRUE(schedule->writeToSQLite3(db));
     ASSERT_TRUE(document->updateEntriesSQLite3(changedEntries, db));
     EXPECT_EQ(together, stored(db));
+    // Both sides were written from the same memory, so the memory is held to what the records had before.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(categories(*entries[i]), expectedOfEntries[i]) << "entry " << i;
+        EXPECT_EQ(categories(*schedules[i]), expectedOfSchedules[i]) << "schedule " << i;
+    }
     EXPECT_EQ(rows(db,
                   "SELECT (SELECT count(*) FROM entries WHERE categoryNumber=50)"
                   "+(SELECT count(*) FROM splitlineitems WHERE categoryNumber=50)"
                   "+(SELECT count(*) FROM schedules WHERE categoryNumber=50 OR modifiedDate=806000000.0 AND "
                   "categoryNumber=60)+(SELECT count(*) FROM schedulesplitlineitems WHERE categoryNumber=50)"),
         QStringList { "1:0" });
-    LWClock::setFixedNow(std::nullopt);
+}
+
+TEST_F(CategoryBatchWritesTest, AReplacedCategoryLeavesTheRowsWholeWritesLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceAndCompare(150));
+    EXPECT_GE(changedEntries.size(), 128);
+    EXPECT_GE(changedSchedules.size(), 128);
+}
+
+TEST_F(CategoryBatchWritesTest, AReplacedCategoryWithFewUsesLeavesTheRowsWholeWritesLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceAndCompare(6));
+    EXPECT_EQ(changedEntries.size(), 9);
+    EXPECT_EQ(changedSchedules.size(), 9);
 }
 
 } // namespace
